The array fuzz harness leaves three clsArray readers without any input: ConvertWeftworkValuesStringToArray, ConvertMarrowbyValuesStringToArray and ConvertMarrowbyAssetStringToArray. The two-dimensional values tables also have no written-and-read-back check, so a reader that puts a number in the wrong cell goes unnoticed. Feed the raw text to those three readers as well. Require plain asset cells to survive a write and a read, as policy cells already must. Require the same of whole numbers in the Alma and Weftwork values tables. A mismatch or a refusal should stop the run and say which text failed.

The harness hands raw text to four readers: ConvertTheStringToArray, ConvertAlmaValuesStringToArray, ConvertWayfarnValuesStringToArray and ConvertMarrowbyPolicyStringToArray. clsArray offers three more text readers with the same parameter list as the last three of these, and the target calls none of them. They probably share private helpers with their siblings, but each public method still chooses its own helper and, for the asset table, its own list columns. A wrong choice there can't show up here today.

The second weakness concerns what counts as a failure. fuzz::runs treats an rt::Error as a normal outcome, and the target ignores its result for the raw calls. That is right for damaged text, but it means the values-table reader is only tested for not crashing. If it swapped columns and rows, or dropped the last number, the run would continue. Only the data string and the policy text are written, read back and compared.

For the asset text I reuse the existing policy check. policy_round_trip already builds ten columns with one row per ten pieces and compares every cell, and the only parts tied to the policy table are the writer, the reader and the label. The asset table keeps its lists in columns 12, 13, 14 and 17, and the policy table keeps them in 19 to 22, so ten columns hold plain cells in both. I therefore turn the function into cells_round_trip, which takes two member function pointers and the label. A copied function would work too, but the rules about which characters a cell may hold would then live in two places.

The values tables need a different source of cells, because their text carries numbers and arbitrary pieces would mostly be refused. I take the numbers from the text's bytes in pairs, low byte first, so the fuzzer controls them directly. The result is an rt::Integer, so it covers negative values too. I stay with whole numbers in that range on purpose: a Single holds each of them exactly, so the expected text doesn't depend on how fractions are formatted.

The expected value is std::to_string of the number derived from the input, not the text of the cell in the source table. The values writers take their variant by non-const reference, because they may change blank cells to 0 in the caller's array. If I compared against the table after the write, a writer that damaged both the table and the text in the same way would pass. Recomputing the number from the text avoids that, and it costs only a small lambda. Every cell from 1 up is filled, so the treatment of blank cells doesn't enter into this check.

Take the text "AB" with two columns and one row. Today ConvertAlmaValuesStringToArray only receives "AB" as raw text, which it probably refuses as not numeric, and the run goes on either way. With the new check, bytes 65 and 66 give 66 * 256 + 65, so cell (1, 1) holds 16961, and cell (2, 1) holds 0 because no second pair exists. The written text should be "16961,0,", and reading it back must give "16961" and "0" in those same cells. Two bytes of 255 give -1 in the same way.

For the asset check, take the text "a", a tab and "b". pieces returns two elements, the row count is (2 + 9) / 10 = 1, and the cells (1, 1) and (2, 1) hold "a" and "b". At present that table goes only through the policy writer and reader. Afterwards the same table also goes through ConvertMarrowbyAssetArrayToString and ConvertMarrowbyAssetStringToArray, and both cells must come back unchanged. The policy call keeps its label and its refusal message, so its outcome for this input doesn't change.

A few edges need care. The target takes columns modulo 24 and rows modulo 8, so either can be 0, and a table without cells has nothing to compare. numbers_round_trip returns early in that case, which also avoids asserting anything about how an empty table is treated. The largest table is 23 by 7, or 161 cells, so the extra work per input stays small. Default arguments don't apply through a member function pointer, so the reader calls now pass false for the web flag explicitly, which is the value the policy call gets from its default today.

The raw calls follow the pattern already in the target. Each new reader gets a fresh variant and true for the web flag, so that it sizes the array itself, and the list reader is given one column like its existing sibling. The asset result is also passed to its writer, as the policy result is. With up to 23 columns, the raw asset text can reach that table's list columns, which the plain-cell check leaves out by design.

What this pins down is agreement between each writer and its reader, cell by cell, plus the rule that a reader must not refuse text its own writer produced. I keep a separate require and label for each pair, because one shared message would hide which pair refused. The comment at the top of the harness describes its coverage, so it has to mention the asset text and the numbers too. The inputs keep their layout: the parameters are still taken from the end in the same order, so saved inputs mean what they meant before.

@@ -1,9 +1,9 @@
-// KestBMSArray's readers, which split their text without a file: the data string, a values
-// string into a table and a list, and the Marrowby policy text with its three separators.
+// KestBMSArray's readers, which split their text without a file: the data string, values
+// strings into tables and lists, and the policy and asset texts with their three separators.
 // Elements taken from the text, written and read back, come back the same where the form
 // can carry them (no double quote, no "||", no "|" at an element's end and no lone comma,
 // whose quotes make the separator, in a data string; no separator of any level in a
-// policy cell).
+// policy or asset cell), and so do whole numbers in a values table.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using KestBMSArray::clsArray;
+
+// The writers of number tables take the variant non-const: they may fill its blank cells.
+using CellWriter = std::string (clsArray::*)(const rt::Variant&);
+using NumberWriter = std::string (clsArray::*)(rt::Variant&);
+using Reader = bool (clsArray::*)(const std::string&, rt::Integer, rt::Integer, rt::Variant&, bool);
 
 std::vector<std::string> pieces(const std::string& text, std::string_view drop) {
     std::vector<std::string> out = rt::Split(text, "\t");
@@ -39,8 +44,34 @@
         fuzz::require_same(elements[i], back.array()(static_cast<rt::Long>(i + 1)).text(), "split data string");
 }
 
-// Plain cells of a policy table of ten columns (no list column) in one row per ten pieces.
-void policy_round_trip(const std::string& text) {
+// The Integer in byte pair `k` of the text, low byte first; 0 past its end.
+rt::Integer number_at(const std::string& text, rt::Long k) {
+    const std::size_t at = static_cast<std::size_t>(k) * 2;
+    if (at + 1 >= text.size()) return 0;
+    const int low = static_cast<std::uint8_t>(text[at]), high = static_cast<std::uint8_t>(text[at + 1]);
+    return static_cast<rt::Integer>(high * 256 + low);
+}
+
+// A values table of columns by rows, every cell a number of the text.
+void numbers_round_trip(const std::string& text, rt::Integer columns, rt::Integer rows, NumberWriter write,
+                        Reader read, const char* what) {
+    if (columns < 1 || rows < 1) return;
+    const auto number = [&](rt::Long c, rt::Long r) { return number_at(text, (r - 1) * columns + c - 1); };
+    rt::Variant table = rt::VarArray(rt::VarType::Variant, {{0, columns}, {0, rows}});
+    for (rt::Long r = 1; r <= rows; ++r)
+        for (rt::Long c = 1; c <= columns; ++c) table.array().set({c, r}, number(c, r));
+    clsArray array;
+    const std::string written = (array.*write)(table);
+    rt::Variant back = rt::VarArray(rt::VarType::Variant, {{0, columns}, {0, rows}});
+    (array.*read)(written, columns, rows, back, false);
+    for (rt::Long r = 1; r <= rows; ++r)
+        for (rt::Long c = 1; c <= columns; ++c)
+            fuzz::require_same(std::to_string(number(c, r)), back.array()(c, r).text(), what);
+}
+
+// Plain cells of a policy or asset table of ten columns (no list column in either) in one
+// row per ten pieces.
+void cells_round_trip(const std::string& text, CellWriter write, Reader read, const char* what) {
     std::vector<std::string> cells = pieces(text, std::string_view("|~^\"\0", 5));
     if (cells.empty()) return;
     cells[0] = rt::LTrim(cells[0]);  // the writer's text loses blanks at its very start
@@ -49,13 +80,13 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         table.array().set({static_cast<rt::Long>(k % 10 + 1), static_cast<rt::Long>(k / 10 + 1)}, cells[k]);
     clsArray array;
-    const std::string written = array.ConvertMarrowbyPolicyArrayToString(table);
+    const std::string written = (array.*write)(table);
     rt::Variant back = rt::VarArray(rt::VarType::Variant, {{0, 10}, {0, rows}});
-    array.ConvertMarrowbyPolicyStringToArray(written, 10, static_cast<rt::Integer>(rows), back);
+    (array.*read)(written, 10, static_cast<rt::Integer>(rows), back, false);
     for (std::size_t k = 0; k < cells.size(); ++k)
         fuzz::require_same(cells[k],
                            back.array()(static_cast<rt::Long>(k % 10 + 1), static_cast<rt::Long>(k / 10 + 1)).text(),
-                           "policy text");
+                           what);
 }
 
 }  // namespace
@@ -78,12 +109,30 @@
     fuzz::runs([&] { array.ConvertTheStringToArray(text, fields, list, on_web); });
     rt::Variant table;
     fuzz::runs([&] { array.ConvertAlmaValuesStringToArray(text, columns, rows, table, true); });
+    rt::Variant second_table;
+    fuzz::runs([&] { array.ConvertWeftworkValuesStringToArray(text, columns, rows, second_table, true); });
+    rt::Variant second_values;
+    fuzz::runs([&] { array.ConvertMarrowbyValuesStringToArray(text, 1, rows, second_values, true); });
     rt::Variant values;
     fuzz::runs([&] { array.ConvertWayfarnValuesStringToArray(text, 1, rows, values, true); });
     rt::Variant policy;
     fuzz::runs([&] { array.ConvertMarrowbyPolicyStringToArray(text, columns, rows, policy, true); });
     fuzz::runs([&] { array.ConvertMarrowbyPolicyArrayToString(policy); });
+    rt::Variant asset;
+    fuzz::runs([&] { array.ConvertMarrowbyAssetStringToArray(text, columns, rows, asset, true); });
+    fuzz::runs([&] { array.ConvertMarrowbyAssetArrayToString(asset); });
     fuzz::require(fuzz::runs([&] { data_round_trip(text); }), "split data string refused its own text");
-    fuzz::require(fuzz::runs([&] { policy_round_trip(text); }), "policy text refused its own text");
+    fuzz::require(fuzz::runs([&] { cells_round_trip(text, &clsArray::ConvertMarrowbyPolicyArrayToString,
+                                                    &clsArray::ConvertMarrowbyPolicyStringToArray, "policy text"); }),
+                  "policy text refused its own text");
+    fuzz::require(fuzz::runs([&] { cells_round_trip(text, &clsArray::ConvertMarrowbyAssetArrayToString,
+                                                    &clsArray::ConvertMarrowbyAssetStringToArray, "asset text"); }),
+                  "asset text refused its own text");
+    fuzz::require(fuzz::runs([&] { numbers_round_trip(text, columns, rows, &clsArray::ConvertAlmaValuesArrayToString,
+                                                      &clsArray::ConvertAlmaValuesStringToArray, "Alma values"); }),
+                  "Alma values refused their own text");
+    fuzz::require(fuzz::runs([&] { numbers_round_trip(text, columns, rows, &clsArray::ConvertWeftworkValuesArrayToString,
+                                                      &clsArray::ConvertWeftworkValuesStringToArray, "Weftwork values"); }),
+                  "Weftwork values refused their own text");
     return 0;
 }
